A purge that fails while rewriting a FILES.BBS can still cost the user data. If the list cannot be read to its end, the part read so far is taken for the whole list and replaces it. If the rewrite fails once the old backup has been removed, that backup is gone. A read error should be reported, in a dry run too, and leave the list alone. A rewrite that fails should leave the backup as it was before, or no backup if there was none. A previous backup that cannot be preserved should stop the rewrite. Existing message texts stay unchanged.

I start with `copy_list`, because it decides whether the new list is complete. Its loop runs until `read_line` returns false, and its last line then returns true as long as the copy can be synced. The platform header says that `read_line` returns false at the end of the file with nothing read, and that the operations of `File` leave errno in `last_error()`. Nothing at the end of `copy_list` looks at that value, so a read error ends the loop exactly as the end of the list does.

Take a list of three lines, `A.ZIP one`, `B.ZIP two` and `C.ZIP three`, and a device that fails after the second line while the entry for `A.ZIP` is being removed. Under the present code the copy holds only `B.ZIP two`, `sync` succeeds, `written` is true, and the new file is renamed over the list. `C.ZIP three` is then missing from FILES.BBS, and the function returns true. Under the new code `last_error()` is nonzero after the loop, the new file is removed, the list keeps its three lines, and the message says that the list could not be read.

The second loss is in `make_backup`. It removes the file at `backup_path` first and only then tries the link or the copy. If both fail, the rewrite stops with the message about the backup copy, but the previous backup no longer exists. The rename over FILES.BBS comes later still, and when it fails the code removes only `new_path`.

As an example, suppose `FILES.bak` holds last week's list and the final rename fails. Today `FILES.bak` ends up as a second name of the current list, and last week's content is lost. If the file system can link, that backup is even the same file as the live list, so a program that appends to the list in place changes both. With the change, `FILES.bak` holds last week's list again. If there was no `FILES.bak` before, there is none afterwards.

For the read error I want `copy_list` to say which side failed, because "Could not create FILES.BBS file" is misleading when the old list is the one that cannot be read. A small enum, `CopyResult`, with done, read failed and write failed does that. The check stands after the loop and before `sync`, so an incomplete copy is not forced to disk for nothing. I am assuming that `read_line` really sets `last_error()` on a stream error and leaves it at zero at an ordinary end of file. The header's general statement suggests this, but the implementation has to be checked.

For the backup, the obvious alternative is to build the new backup under a temporary name and rename it over the old one. That protects against a failing link or copy, but not against a failure of the later rename of the list, because the old backup has been replaced by then. The two steps have to be undone together, so the old backup must survive until FILES.BBS itself has been replaced.

I therefore give the previous backup a second name before touching it, in the same way the current list gets its backup name: a hard link, or a copy where links are not possible. The remove, link and copy sequence moves into `give_second_name`, which serves both purposes. A class, `BackupChange`, remembers whether a previous backup was set aside and offers `make`, `undo` and `keep`. Moving the old backup away with a rename would be cheaper without links, but a link leaves it under its own name until the moment it is replaced.

The temporary name is the list's path with `.prev` appended, like the `.new` file beside it. I do not derive it from the backup name, because a list that happens to carry the derived name would then be overwritten by its own old backup. A name longer than `list_path` cannot be `list_path`, and one that ends in `.prev` cannot be the `.bak` name either. A file left under that name by an interrupted run is replaced the next time a backup is set aside.

The check for a list that carries its own backup name stays first in `make`. It matters more now, because `undo` removes the file at the backup path, and for such a list that file would be the list itself. `make` returns false there before anything is set aside, and the caller calls `undo` only after `make` has succeeded. Only a regular file is set aside. A directory at the backup path still makes the removal, the link and probably the copy fail, which ends in the same message as now.

Case needs some care as well. The environment resolves names without regard to case, so the backup on disk may be `FILES.BAK` while the program builds `FILES.bak`. I take the resolved name before anything changes. `undo` first removes the new backup and then renames the saved file to that resolved name, so the old spelling probably comes back too. If that rename fails, the saved file stays under its `.prev` name, because deleting it would destroy the only copy.

One result becomes stricter. If the previous backup can be neither linked nor copied, the rewrite now stops with "Could not create backup copy of", where today it would delete that backup and go on. I consider this right, since a promise to restore it cannot be kept otherwise. Where the file system cannot link, each rewrite also copies the old backup once, and a backup restored from such a copy is a new file with a new date.

The dry run needs its own handling. It returns the result of `copy_list` directly, and with a null copy that result is always true today. Once a read error can make it fail, a bare false would break the header's promise that a message comes first. It matters because one purge caller casts the result of `remove_files_bbs_entry` to void, so the message is the only sign. I also collect the removed lines in a local string in both modes, so that `options.removed` receives nothing from a list that was only partly read.

The failure messages exist today as pairs that differ only in "deleted" and "changed", and the read error would add another pair, used in two places. A local lambda, `fail`, builds them from the varying beginning, the shown path, the archive name and the last word. The existing texts come out with the same characters, including the two spaces before "Description". Cleanup still happens before the message. When the new file cannot be opened there is nothing to clean up, so that case now returns at once.

Tests should pin the failures with stand-in environments. One makes the rename of the new list fail with a backup present, and expects the old backup content, the old list and no `.new` or `.prev` file. A second does the same without a backup and expects none afterwards. A third makes the link and the copy of the list fail. A successful rewrite over an existing backup should leave only the list and its new backup. `FileFaults` covers writes and syncs but not reads, so the read error probably needs a stream that fails by itself.

@@ -5,9 +5,12 @@
 // appended), copied piece by piece from the current list with the archive's
 // entry lines left out or replaced, and forced to disk. Then the current list
 // gets its backup name as a second name (a hard link, or a copy where the
-// file system cannot link), replacing the previous backup. Only then is the
-// new list renamed over FILES.BBS, which replaces it in one step. A failure
-// before the rename leaves FILES.BBS as it was and removes the new file.
+// file system cannot link), the previous backup being set aside under the
+// list's name with ".prev" appended. Only then is the new list renamed over
+// FILES.BBS, which replaces it in one step, and the previous backup removed.
+// A failure before that, an error while reading the list included, leaves
+// FILES.BBS as it was, removes the new file and puts the previous backup
+// back.
 //
 // Every line that is kept is copied with its own bytes and its own line end,
 // so a list with CR LF line ends keeps them; a replaced line ends with the
@@ -40,12 +43,15 @@
   return piece.find_first_not_of(" \t") != std::string_view::npos;
 }
 
+// How copying a list ended.
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
 // Copies `list` into `copy` (null: only reads, as a dry run does) with the
 // archive's entry lines and their description lines left out (no
 // description) or replaced by one line; the removed lines, line ends
-// included, are appended to *removed. False when the copy cannot be written.
-bool copy_list(platform::File& list, platform::File* copy, const std::string& name,
-               const std::string* description, bool* matched, std::string* removed) {
+// included, are appended to *removed. The copy is complete only with kDone.
+CopyResult copy_list(platform::File& list, platform::File* copy, const std::string& name,
+                     const std::string* description, bool* matched, std::string* removed) {
   auto write = [copy](std::string_view text) { return copy == nullptr || copy->write(text); };
   enum class Fate { kKeep, kDrop, kReplace };
   std::string piece;
@@ -63,17 +69,20 @@
         if (in_entry) *matched = true;
         if (fate == Fate::kReplace &&
             !write(str_printf("%-12.12s %s", name.c_str(), description->c_str()))) {
-          return false;
+          return CopyResult::kWriteFailed;
         }
       }
     }
     if (fate != Fate::kKeep && removed != nullptr) *removed += piece + line_end;
     // A removed line goes with its line end; a replaced one keeps it.
-    if (fate == Fate::kKeep && !write(piece)) return false;
-    if (fate != Fate::kDrop && !write(line_end)) return false;
+    if (fate == Fate::kKeep && !write(piece)) return CopyResult::kWriteFailed;
+    if (fate != Fate::kDrop && !write(line_end)) return CopyResult::kWriteFailed;
     at_line_start = !line_end.empty();
   }
-  return copy == nullptr || copy->sync();
+  // A read error ends the loop just as the end of the list does.
+  if (list.last_error() != 0) return CopyResult::kReadFailed;
+  if (copy != nullptr && !copy->sync()) return CopyResult::kWriteFailed;
+  return CopyResult::kDone;
 }
 
 // Copies the file's bytes to `to`; a partial copy is removed again.
@@ -96,15 +105,60 @@
   return copied;
 }
 
-// Gives the current list its backup name, replacing the previous backup.
-bool make_backup(platform::Env& env, const std::string& list_path, const std::string& backup_path) {
-  // A list that already has its own backup name (FILES.BAK) would be removed
-  // as the old backup.
-  if (env.resolve(list_path) == env.resolve(backup_path)) return false;
-  // An old backup that cannot be removed makes both ways below fail.
-  (void)env.remove_file(backup_path);
-  return env.link_file(list_path, backup_path) || copy_file(env, list_path, backup_path);
-}
+// Gives the file `from` the second name `to`, replacing a file of that name:
+// a hard link, or a copy where the file system cannot link.
+bool give_second_name(platform::Env& env, const std::string& from, const std::string& to) {
+  // An old file that cannot be removed makes both ways below fail.
+  (void)env.remove_file(to);
+  return env.link_file(from, to) || copy_file(env, from, to);
+}
+
+// The change of a list's backup, which can be undone until the list itself
+// has been replaced.
+class BackupChange {
+ public:
+  BackupChange(platform::Env& env, const std::string& list_path)
+      : env_(env),
+        list_path_(list_path),
+        backup_path_(files_bbs_backup_path(list_path)),
+        saved_path_(list_path + ".prev") {}
+
+  // Sets the previous backup aside and gives the current list its backup
+  // name. When false, the previous backup is in its place again.
+  [[nodiscard]] bool make() {
+    // A list that already has its own backup name (FILES.BAK) would be
+    // removed as the old backup.
+    if (env_.resolve(list_path_) == env_.resolve(backup_path_)) return false;
+    if (env_.is_regular_file(backup_path_)) {
+      // The name as it is on disk, so that undo() gives back the same one.
+      std::string previous = env_.resolve(backup_path_);
+      if (!give_second_name(env_, previous, saved_path_)) return false;
+      previous_path_ = previous;
+    }
+    if (give_second_name(env_, list_path_, backup_path_)) return true;
+    undo();
+    return false;
+  }
+
+  // Takes back what make() did. A previous backup that cannot be renamed
+  // stays under the name it was set aside with.
+  void undo() {
+    (void)env_.remove_file(backup_path_);
+    if (!previous_path_.empty()) (void)env_.rename_file(saved_path_, previous_path_);
+  }
+
+  // The list has been replaced: the previous backup is no longer needed.
+  void keep() {
+    if (!previous_path_.empty()) (void)env_.remove_file(saved_path_);
+  }
+
+ private:
+  platform::Env& env_;
+  std::string list_path_;
+  std::string backup_path_;
+  std::string saved_path_;
+  std::string previous_path_;  // empty when no previous backup was set aside
+};
 
 // The common rewrite; `description` is null when the entry lines go.
 bool rewrite_files_bbs(platform::Env& env, const DirectoryRecord& directory,
@@ -120,21 +174,28 @@
     std::string target = env.canonical_path(configured_path);
     if (!target.empty()) list_path = target;
   }
-  std::string backup_path = files_bbs_backup_path(list_path);
   std::string new_path = files_bbs_new_path(list_path);
+  std::string removed;
   *matched = false;
+  // Reports a failure; `problem` is the message up to the list's path.
+  auto fail = [&](const std::string& problem) {
+    log_message(kToScreen, kError, "%s '%s'.  Description for '%s' not %s.", problem.c_str(),
+                platform::shown_path(env, configured_path).c_str(), name.c_str(),
+                removing ? "deleted" : "changed");
+    return false;
+  };
 
   std::unique_ptr<platform::File> list = env.open_file(list_path, platform::OpenMode::kRead);
   if (!list) {
-    log_message(kToScreen, kError,
-                removing ? "Could not open FILES.BBS file '%s'.  Description for '%s' not deleted."
-                         : "Could not open FILES.BBS file '%s'.  Description for '%s' not changed.",
-                platform::shown_path(env, configured_path).c_str(), name.c_str());
-    return false;
+    return fail("Could not open FILES.BBS file");
   }
   if (options.dry_run) {
     // Read through as the rewrite would, so that the same lines are found.
-    return copy_list(*list, nullptr, name, description, matched, options.removed);
+    if (copy_list(*list, nullptr, name, description, matched, &removed) != CopyResult::kDone) {
+      return fail("Could not read FILES.BBS file");
+    }
+    if (options.removed != nullptr) *options.removed += removed;
+    return true;
   }
   std::unique_ptr<platform::File> copy = env.open_file(new_path, platform::OpenMode::kWrite);
   // The new list belongs to whoever owned the old one, with its permissions,
@@ -144,40 +205,31 @@
     copy.reset();
     list.reset();
     (void)env.remove_file(new_path);
-    log_message(kToScreen, kError,
-                removing ? "Could not give '%s' the owner and mode of '%s'.  Description for '%s' "
-                           "not deleted."
-                         : "Could not give '%s' the owner and mode of '%s'.  Description for '%s' "
-                           "not changed.",
-                platform::shown_path(env, new_path).c_str(),
-                platform::shown_path(env, configured_path).c_str(), name.c_str());
-    return false;
-  }
-  std::string removed;
-  bool written = copy && copy_list(*list, copy.get(), name, description, matched, &removed);
-  bool created = copy != nullptr;
+    return fail("Could not give '" + platform::shown_path(env, new_path) +
+                "' the owner and mode of");
+  }
+  if (!copy) return fail("Could not create FILES.BBS file");
+  CopyResult copied = copy_list(*list, copy.get(), name, description, matched, &removed);
   copy.reset();
   list.reset();
+  if (copied != CopyResult::kDone) {
+    (void)env.remove_file(new_path);
+    return fail(copied == CopyResult::kReadFailed ? "Could not read FILES.BBS file"
+                                                  : "Could not create FILES.BBS file");
+  }
   // FILES.BBS is replaced only once the new list is complete and the old one
   // has its backup name.
-  if (written && !make_backup(env, list_path, backup_path)) {
-    (void)env.remove_file(new_path);
-    log_message(kToScreen, kError,
-                removing
-                    ? "Could not create backup copy of '%s'.  Description for '%s' not deleted."
-                    : "Could not create backup copy of '%s'.  Description for '%s' not changed.",
-                platform::shown_path(env, configured_path).c_str(), name.c_str());
-    return false;
-  }
-  if (!written || !env.rename_file(new_path, list_path)) {
-    if (created) (void)env.remove_file(new_path);
-    log_message(kToScreen, kError,
-                removing
-                    ? "Could not create FILES.BBS file '%s'.  Description for '%s' not deleted."
-                    : "Could not create FILES.BBS file '%s'.  Description for '%s' not changed.",
-                platform::shown_path(env, configured_path).c_str(), name.c_str());
-    return false;
-  }
+  BackupChange backup(env, list_path);
+  if (!backup.make()) {
+    (void)env.remove_file(new_path);
+    return fail("Could not create backup copy of");
+  }
+  if (!env.rename_file(new_path, list_path)) {
+    backup.undo();
+    (void)env.remove_file(new_path);
+    return fail("Could not create FILES.BBS file");
+  }
+  backup.keep();
   if (options.removed != nullptr) *options.removed += removed;
   return true;
 }
